Text extraction from ODF documents leaves out the properties an author types into the document: title, subject, description, keywords and the values of user-defined properties. Confidential wording placed there is missing from the output, although the file carries it. Write these properties for packaged and flat documents, one per line, after the headers and footers. Generator, dates, statistics and author names stay out. A package without a metadata part should read as before. An unreadable metadata part should become a warning and cost only the properties, unless a file limit is reached.

For a package, readOdf writes the body from content.xml and then calls writeStylesPart, which reads styles.xml for headers and footers, and it returns right after that. For a flat document it calls writeOfficeBody and writeMasterPages on the one parsed tree. Neither path looks at office:meta, the element where ODF keeps title, subject, description, keywords and user-defined properties. In a package that element sits in meta.xml, and in a flat document it is a child of the same root as the body.

That matters because this text feeds content inspection. A title or a keyword is often where somebody writes a project name or a classification, and right now a document with an innocent body and a telling title produces only the innocent text.

I do not want everything under office:meta. The generator string, timestamps and document statistics are written by the application, and they would add version numbers and counts to the output that could only disturb matching. Creator names are filled in by the application as well, in most cases. So I select by element name: dc:title, dc:subject, dc:description, meta:keyword and meta:user-defined. A small predicate in the same form as isHeaderOrFooter fits, because the loop over the children then has the same shape as the one in writeMasterPages. For a user-defined property I write the value and not its meta:name attribute, since an unused property slot would otherwise produce a line that holds only a label.

The properties go last. Placing them before the body would shift all existing output, and they would take a share of the output limit ahead of the document's real text. At the end, the text written today keeps its position and the properties are simply appended. In a flat document office:meta usually precedes office:body in the file, but the output order should not depend on that, so both paths use the same order.

Each selected element goes through writeBody, followed by endLine, just as a header or footer does. That avoids a second way of turning nodes into text, and it handles a value that is split between character data and a CDATA section. endLine adds a break only when the output is not empty and does not already end one, so an empty dc:title leaves no blank line. A description that itself contains a line break keeps it and takes two lines. I also call session.checkTime() for each child of office:meta, because walkXml checks the time only after some thousands of nodes within one walk, and a long list of tiny properties would never get that far.

Reading meta.xml from a package needs exactly the treatment that writeStylesPart already gives styles.xml. A missing part is fine, a broken part becomes a warning, and FileLimitReached has to be rethrown before the std::exception handler can swallow it. Copying that function would leave two handler sequences whose order must stay right. I would rather turn it into a function that takes the part name and the writer to run on the root element. The two writers have the same signature, so a plain function pointer is enough. For styles.xml the warning text stays the same, because the prefix is still the part name followed by a colon and a space.

Take a package whose body gives the line "Hello", which has no headers or footers, and whose meta.xml holds the title "Merger plan" and the keyword "acquisition". Today the output is the single line "Hello". With the properties written it is three lines: "Hello", "Merger plan" and "acquisition". A flat document with the same content gives the same three lines, because writeProperties starts from the root element in both cases.

Now take the same package with a meta.xml that stops before its closing tags. Today nobody opens that part, so the read succeeds without a word about it. Afterwards parseXml throws, the body line "Hello" stays, and the session gets a warning that starts with "meta.xml: ". This is a new warning for such files, but it is honest, since some text could not be inspected.

There is also a cost for intact packages. Inflating one more part draws on the per-file budgets, so a package already close to a limit can now reach it in meta.xml. By then the body, headers and footers are written, and LimitReached.h says that the reader keeps the text written so far. I accept that. Each part's tree is freed when the function returns, so the styles and metadata trees are not held in memory together.

Tests should pin down the three-line output for both the packaged and the flat form, with a generator and a creator present to show that they stay out. They should also cover a package without meta.xml, which must produce no warning, an empty title, which must add no line, and a malformed meta.xml, which must keep the body and headers and add one warning. A malformed styles.xml beside a good meta.xml is worth a case too: the styles warning should appear and the properties should still be written.

@@ -1,10 +1,10 @@
 /*
- * Writes the text of an ODF document to the session's output, the body first, then the headers and
- * footers of its master pages. readOdf tells a zip package from flat XML by the first two bytes; a
- * package has body and styles in two parts, a flat document in one tree. Both paths end in
- * writeBody, the walk that turns elements into text, tabs and line ends. A failure in the body
- * ends the read, while one in a package's styles part becomes a warning, unless it is a file
- * limit.
+ * Writes the text of an ODF document to the session's output: the body first, then the headers and
+ * footers of its master pages, then the properties its author typed in, such as title and keywords.
+ * readOdf tells a zip package from flat XML by the first two bytes; a package has body, styles and
+ * properties in three parts, a flat document in one tree. Both paths end in writeBody, the walk
+ * that turns elements into text, tabs and line ends. A failure in the body ends the read, while one
+ * in a package's styles or properties part becomes a warning, unless it is a file limit.
  */
 #include "dlp/extract/OdfReader.h"
 
@@ -160,6 +160,14 @@
     return false;
 }
 
+// The properties an author types in. The rest of office:meta (generator, dates, statistics,
+// creators) is mostly filled in by the application and is not read.
+bool isTypedProperty(const char* name) {
+    for (const char* kind : {"dc:title", "dc:subject", "dc:description", "meta:keyword", "meta:user-defined"})
+        if (named(name, kind)) return true;
+    return false;
+}
+
 // The headers and footers of the master pages (in styles.xml, or in a flat document itself),
 // after the body. The drawings of a presentation's masters hold template prompts, not document
 // text, and are not read.
@@ -176,19 +184,35 @@
     }
 }
 
-// A missing styles part has no headers or footers; a broken one costs only them.
-void writeStylesPart(ZipPackage& package, ExtractionSession& session) {
+// The typed properties (in meta.xml, or in a flat document itself), one per line. They come last,
+// so that they take nothing of the output limit from the document's own text. Of a user-defined
+// property only the value is written, not its name.
+void writeProperties(const pugi::xml_node& root, ExtractionSession& session) {
+    for (const pugi::xml_node& property : root.child("office:meta").children()) {
+        // Checked here because each walk below is too short to reach a time check of its own.
+        session.checkTime();
+        if (!isTypedProperty(property.name())) continue;
+        writeBody(property, session);
+        session.out().endLine();
+    }
+}
+
+// Runs `write` on the root element of a part beside the body. A missing part has nothing to write;
+// a broken one costs only its own text.
+void writeOptionalPart(ZipPackage& package, const std::string& part,
+                       void (*write)(const pugi::xml_node& root, ExtractionSession& session),
+                       ExtractionSession& session) {
     // A file limit has to reach the caller to end the document, so its handler must come first:
     // std::exception would catch it as well, as it does an entry limit, which becomes a warning.
     try {
-        auto styles = package.read("styles.xml");
-        if (!styles) return;
-        const auto xml = parseXml(std::move(*styles), "styles.xml");
-        writeMasterPages(xml->tree.document_element(), session);
+        auto content = package.read(part);
+        if (!content) return;
+        const auto xml = parseXml(std::move(*content), part);
+        write(xml->tree.document_element(), session);
     } catch (const FileLimitReached&) {
         throw;
     } catch (const std::exception& failure) {
-        session.warn(std::string("styles.xml: ") + failure.what());
+        session.warn(part + ": " + failure.what());
     }
 }
 
@@ -205,12 +229,14 @@
             const auto xml = parseXml(std::move(*content), "content.xml");
             writeOfficeBody(xml->tree.document_element(), "content.xml", session);
         }
-        writeStylesPart(package, session);
+        writeOptionalPart(package, "styles.xml", writeMasterPages, session);
+        writeOptionalPart(package, "meta.xml", writeProperties, session);
         return;
     }
     const auto xml = parseXml(document.bytes, document.name);
     writeOfficeBody(xml->tree.document_element(), document.name, session);
     writeMasterPages(xml->tree.document_element(), session);
+    writeProperties(xml->tree.document_element(), session);
 }
 
 void addOdfReaders(ReaderRegistry& readers) {
